The list-filling figures only cover a list where each row shows its own booking number, so no line ever equals an earlier one. Filling a list also leaves out repeated lines unless the option letters hold "L", and that path has no figure, although it decides how much work a list of similar stays costs. I want figures for 9,999 rows whose lines mostly repeat, once with repeats left out and once with all of them listed, held to the same 50 ms target. The two existing figures must keep their names, arguments and meaning.

The list benchmark today has one layout, set by ColonneRigheCamere, whose first column is the booking number. Its two arguments change only the criterion: "NumeroHotel = ?" goes through the key index, while "DataPartenza = ?" takes plain row steps. Both fill the same kind of list, in which each line carries a different number. The figure therefore includes whatever CaricaListaColonne spends on finding that a line is new, but never the case where it finds the line already there.

That second case is part of the routine's contract. A line equal to one already listed is left out, its row still counts in the totals, and the option letter "L" turns the omission off. If the comparison with earlier lines became slow for repeated text, or if the omission cost more than adding the line, neither existing argument would show it. The 50 ms target in the opening comment would then rest on the one list where repetition never happens.

The simplest way to get repeated lines is to show fewer columns, not to store different data. I add a layout, ColonneSoggiorni, with type, room, arrival, departure and guests, and without the booking number and the price. The stored rooms repeat every 250 rows and the arrival months every 12, and the type and the guests repeat within that. The least common multiple of 250 and 12 is 1,500, so 9,999 rows give 1,500 different lines. The alternative is to store rows that are identical in every field. That would change the data behind the existing figures, and it could also meet a unique key on the table, which I would have to check first.

Rows 1 and 1501 show the difference. Both are room 101, type DBL, arriving 15/02/2024, leaving 31/12/2024, with 2 guests. Under ColonneRigheCamere their lines start with 1 and 1501 and so differ, and both are listed. Under ColonneSoggiorni the two lines are equal, so with no option letters only the first is listed, while the guests of both still go into the totals. With "L" both are listed again.

The data folder, the form, the timed loop and the "righe" counter are the same for both benchmarks, so I turn the present body into a shared function, RiempiLista. It receives the layout routine, the option letters, the criterion and its values. A plain function pointer is enough for the layout, because ColonneRigheCamere already has the right signature. Copying the whole body into a second benchmark would leave two sets of stored rows to keep alike, and the figures would stop being comparable as soon as one of them changed.

The order of the set-up matters. ResetGlobals runs first and clears the layout and the option letters. Only then do I write CodiceAssistenza and call the layout routine. Because each list benchmark passes through that reset, an "L" left by one run cannot reach the next. CaricaListaColonne9999 passes an empty string, so it keeps running without option letters, and it keeps its name, its arguments 0 and 1 and its choice of criterion. The repeated-line benchmark uses the criterion on DataPartenza, so that its figure is mostly the filling and not the index, and can be read next to argument 1 of the existing one.

The new benchmark, CaricaListaColonneRipetute, takes argument 0 for repeats left out and argument 1 for "L". In both cases the same 9,999 rows are read, so the difference between the two figures comes from comparing, omitting and adding lines. The limit of 9999 lines does not interfere: with "L" the rows fill it exactly, and without "L" the list stays far below it.

The "righe" counter tells whether each run measured what it is meant to measure. It should read 9,999 for both arguments of the existing benchmark and for argument 1 of the new one, and 1,500 for argument 0. Any other count means that the layout or the stored rows have changed and that the new comments need another look. I also widen the opening comment, so that the 50 ms target plainly covers lists whose lines repeat. Whether the present routine meets the target there is what the new figures have to tell.

@@ -1,6 +1,7 @@
 // Booking-core figures. Targets: a column list of 9,999 rows filled under
-// 50 ms; SommaGiorni and GiornoSettimana in constant time on dates up to 2099
-// (the same figure for a few days as for decades).
+// 50 ms, also when most of its lines repeat; SommaGiorni and GiornoSettimana
+// in constant time on dates up to 2099 (the same figure for a few days as for
+// decades).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +15,21 @@
 
 namespace {
 
-// Arg 0: the usual criterion on the hotel, served by the key index; arg 1: a
-// criterion on a field without index, so each FindNext is a plain row-id
-// step and the figure is the filling itself.
-void CaricaListaColonne9999(benchmark::State& state) {
+// Type, room, dates and guests of each room row, without what tells bookings
+// apart. In the rows stored below the room repeats every 250 rows and the
+// arrival month every 12 (type and guests within that): 1,500 different lines.
+void ColonneSoggiorni(core::LayoutColonne& l) {
+    l(1) = {"Tipo", "TipoCamera", 7, "S", "L"};
+    l(2) = {"Camera", "NumeroCamera", 7, "S", "L"};
+    l(3) = {"Arrivo", "DataArrivo", 11, "S", "L"};
+    l(4) = {"Partenza", "DataPartenza", 11, "S", "L"};
+    l(5) = {"Pers", "NumeroPersone", 5, "N", "R"};
+}
+
+// Times the filling of a list by the layout `colonne` sets, with the option
+// letters `opzioni`; the counter "righe" is the number of lines listed.
+void RiempiLista(benchmark::State& state, void (*colonne)(core::LayoutColonne&), const std::string& opzioni,
+                 const std::string& criterio, const db::Params& parametri) {
     TestDataFolder data;
     {
         db::Database d = db::OpenDatabase("Camere_Prenotazione.mdb");
@@ -40,19 +52,35 @@
     }
     core::ResetGlobals();
     core::LayoutColonne& l = core::G().ColonneLista1;
-    ColonneRigheCamere(l);
+    core::G().CodiceAssistenza = opzioni;
+    colonne(l);
     ElencoDiProva form;
     db::Recordset rs = db::OpenDatabase("Camere_Prenotazione.mdb").OpenRecordset("Camere_Prenotazione");
-    const bool indicizzato = state.range(0) == 0;
-    const std::string criterio = indicizzato ? "NumeroHotel = ?" : "DataPartenza = ?";
-    const db::Params parametri = indicizzato ? db::Params{1} : db::Params{"20241231"};
     for (auto _ : state) {
         std::string totali = core::CaricaListaColonne(rs, criterio, parametri, *form.List1, *form.Label1, l, 9999);
         benchmark::DoNotOptimize(totali);
     }
     state.counters["righe"] = form.List1->ListCount();
 }
+
+// Arg 0: the usual criterion on the hotel, served by the key index; arg 1: a
+// criterion on a field without index, so each FindNext is a plain row-id
+// step and the figure is the filling itself.
+void CaricaListaColonne9999(benchmark::State& state) {
+    const bool indicizzato = state.range(0) == 0;
+    const std::string criterio = indicizzato ? "NumeroHotel = ?" : "DataPartenza = ?";
+    const db::Params parametri = indicizzato ? db::Params{1} : db::Params{"20241231"};
+    RiempiLista(state, ColonneRigheCamere, "", criterio, parametri);
+}
 BENCHMARK(CaricaListaColonne9999)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same rows shown in lines that repeat. Arg 0: repeated lines are left
+// out (1,500 listed); arg 1: the option letter "L" lists all 9,999.
+void CaricaListaColonneRipetute(benchmark::State& state) {
+    const std::string opzioni = state.range(0) == 0 ? "" : "L";
+    RiempiLista(state, ColonneSoggiorni, opzioni, "DataPartenza = ?", db::Params{"20241231"});
+}
+BENCHMARK(CaricaListaColonneRipetute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void SommaGiorni(benchmark::State& state) {
     const int giorni = static_cast<int>(state.range(0));
